Several store request tests keep running after a step they depend on has failed. A failed save while filling the package does not stop the test that asked for it. A fetch, a relationship answer or a rebuilt object that comes back empty is used without a check, which can crash the test program and hide the real cause. A whole-graph copy that reports failure is waited for until the timeout, as if it had never finished. These tests should stop at the step that failed and name it, with every existing check kept.

The weakness here is in how these tests fail, not in what they check. As long as the store works, each step yields what the next one needs. When a step breaks, the test goes on with a missing result, and what appears is a crash or a timeout some lines later instead of the step that went wrong. A test of a store should point at the fault, so I want each of these places to end the test where the precondition is lost.

The first case is `fill()`. It returns void and ends with `ASSERT_TRUE(save(s))`, and its own comment admits the consequence: a fatal assertion in a void helper returns only from that helper. Both tests that call it then go straight to `close(s)` and reopen the package. After a failed save they would examine a package that lacks the people and the company, so a series of count mismatches would probably follow the one useful message.

I make `fill()` return the result of `save(s)` and let each caller write `ASSERT_TRUE(fill(s))`, because an assertion in the test body really does end the test. Wrapping the calls in a check for fatal failures would also work, but it leaves a void helper that the next test can again call bare. With a `[[nodiscard]]` result, the compiler warns about a call that ignores the outcome. The comment about the void helper becomes false, so it has to change as well.

The second case is the company lookup, `r.context->fetch(acmeRequest)->at(0)`. `fetch` returns an optional, which is empty when the request fails, and using `->` on an empty optional is undefined behaviour. If the fetch succeeds but finds no company, `at(0)` on the empty vector throws `std::out_of_range`, which says nothing about companies. Keeping the optional in `companies` allows two separate assertions: that the fetch succeeded, and that it found one object.

I assert a size of exactly 1 rather than merely a non-empty result. The existing comment already says that `fill()` inserts exactly one `Company`, and the rest of the test treats the first result as Acme. With two companies the present line would silently take whichever comes first. With the new lines the test stops and prints 2 against the expected 1.

The staff relationship has the same problem in a less obvious form. `EXPECT_EQ(members->count(), 5u)` records a mismatch but continues to `members->at(0)`. `Value::at` answers nil for an index out of range, so nothing fails at that point. Take an empty collection as the example: the count check reports 0 against 5, `ObjectID::fromValue` receives nil and probably gives a null ID, and `person.entity()->relationship("employer")` then probably goes through a null entity pointer. The new `ASSERT_EQ` stops at the count, so with the same input the mismatch of 0 against 5 is the last thing that happens. I also assert `person` itself, which covers a collection of the right size whose first element does not convert to an ID. Object IDs are already tested for truth in this way elsewhere in the program's tests.

The rebuilt objects come next. `loadValuesForEntity` returns a null item when a file cannot be used, yet both checks call `attributes()` directly on the returned item. If the rebuild up to `changes[1]` broke, the test would dereference null instead of reporting that no object came back. I store each item, assert it, and only then compare the name with "v3" or "v2". The arguments and the order of the two loads stay as they are, so the loading issues that the later steps of this test provoke should keep their positions.

The whole-graph copy needs more thought. Its completion handler assigns `written` to `done`, and the wait is for `done` to become true. A copy that fails calls the handler with false, which leaves `done` exactly as it was before the call. The wait therefore cannot tell a copy that failed from one that is still running, and it lasts until `waitUntil` gives up.

A `std::optional<bool>` separates the three states. It is empty while the copy is running, false after a failed copy and true after a successful one. For a completion called with false, the present condition stays false for the whole timeout. The new condition, `has_value()`, is true at once, and the assertion on the value itself then fails. For a completion called with true, both versions leave the wait at the same moment, and the checks that follow see the same files. I considered a second boolean next to `done`, but two flags can disagree, while one optional cannot.

Stopping early raises one more question, namely what happens to callbacks that arrive late. Both callbacks capture locals by reference, and the store calls them on the main run loop. If the wait times out and an assertion ends the test, a later turn of that loop could write through a reference into a finished stack frame. I therefore put the progress values and the outcome into a small struct held by a `std::shared_ptr`, which both callbacks capture by value. A late report then writes into memory that is still alive.

After the wait, `progress` becomes a const reference to the vector inside that struct, so code that reads it under that name needs no change. I also assert that it is not empty, because reading the last element of an empty vector is undefined behaviour. The assertion sits directly after the two on the outcome, so a failed copy is reported as a failed copy first, and missing progress is named only when the copy itself succeeded.

No new test is needed, since the tests themselves are what changes. On a working store every added assertion follows from something these tests already rely on: one company, five staff members, two rebuilds that give an object, and a copy that succeeds with progress reported. No expectation is loosened, and the count of five becomes stricter because it now ends the test. The failure paths can be checked by hand, for example by making `fill()` return false for a moment and confirming that both callers stop at that line.

@@ -15,7 +15,9 @@
 class RequestsTest : public StoreTest {
  protected:
   // Ten people aged 0..9 named P0..P9, the odd ones employed by Acme.
-  void fill(OpenStore& s) {
+  // Answers whether the save succeeded, so that a test can stop there instead of examining a
+  // package without them.
+  [[nodiscard]] bool fill(OpenStore& s) {
     // Acme is inserted before the people so every odd person can point its employer at it within
     // the same save; the single Gadget is the object the first test's Thing counts are checked
     // against.
@@ -31,9 +33,9 @@
     }
     auto gadget = s.context->insertNewObject("Gadget");
     gadget->setValue("label", "G");
-    // A fatal assertion in a void helper returns only from fill(), so the calling test carries on
-    // after a failed save.
-    ASSERT_TRUE(save(s));
+    // A fatal assertion here would return only from fill() and let the calling test carry on after
+    // a failed save, so the result is handed to the caller, whose own ASSERT_TRUE ends the test.
+    return save(s);
   }
 };
 
@@ -43,7 +45,7 @@
   count.setResultType(FetchResultType::Count);
   // Nothing applied yet: counts are zero.
   EXPECT_EQ(s.context->count(FetchRequest("Person")), std::optional<size_t>(0));
-  fill(s);
+  ASSERT_TRUE(fill(s));
   close(s);
   OpenStore r = open();  // answers come from the cache, not from the context's memory
 
@@ -98,12 +100,16 @@
 
 TEST_F(RequestsTest, ValuesRelationshipsAndIdentifiers) {
   OpenStore s = open();
-  fill(s);
+  ASSERT_TRUE(fill(s));
   close(s);
   OpenStore r = open();
   FetchRequest acmeRequest("Company");
-  // fill() inserted exactly one Company, so the first result is Acme.
-  auto acme = r.context->fetch(acmeRequest)->at(0);
+  // A failed fetch and a fetch that finds nothing are told apart before the result is used.
+  auto companies = r.context->fetch(acmeRequest);
+  ASSERT_TRUE(companies);
+  // fill() inserted exactly one Company, so the only result is Acme.
+  ASSERT_EQ(companies->size(), 1u);
+  auto acme = companies->at(0);
   // fill() never sets staff; its five members come from the employer links of the odd people.
   EXPECT_EQ(acme->toMany("staff").size(), 5u);
   const ObjectID id = acme->objectID();
@@ -120,10 +126,13 @@
   // a collection of five IDs.
   auto members = r.store->newValueForRelationship(staff, id, r.context.get(), nullptr);
   ASSERT_TRUE(members);
-  EXPECT_EQ(members->count(), 5u);
+  // Fatal, because at(0) of an empty collection is nil, which names no person whose entity could
+  // be asked for its employer below.
+  ASSERT_EQ(members->count(), 5u);
   // Any one of the five staff will do, since every employee's employer must lead back to Acme's
   // ID.
   auto person = ObjectID::fromValue(members->at(0));
+  ASSERT_TRUE(person);
   const RelationshipDescription& employer = *person.entity()->relationship("employer");
   auto target = r.store->newValueForRelationship(employer, person, r.context.get(), nullptr);
   ASSERT_TRUE(target);
@@ -170,8 +179,14 @@
   EXPECT_TRUE(std::is_sorted(files.begin(), files.end()));
   // Without a change name the newest file wins and gives v3; naming changes[1], the second save,
   // rebuilds the object as of that change and gives v2.
-  EXPECT_EQ(s.store->loadValuesForEntity(person, uid, nullptr)->attributes()["name"], Value("v3"));
-  EXPECT_EQ(s.store->loadValuesForEntity(person, uid, nullptr, changes[1])->attributes()["name"], Value("v2"));
+  // A rebuild that cannot use a file gives a null item, so each item is checked before its
+  // attributes are read.
+  auto newest = s.store->loadValuesForEntity(person, uid, nullptr);
+  ASSERT_TRUE(newest);
+  EXPECT_EQ(newest->attributes()["name"], Value("v3"));
+  auto asOfSecondSave = s.store->loadValuesForEntity(person, uid, nullptr, changes[1]);
+  ASSERT_TRUE(asOfSecondSave);
+  EXPECT_EQ(asOfSecondSave->attributes()["name"], Value("v2"));
 
   // A file that is only a placeholder, or gone, or undecipherable: no object and an issue.
   volumes->remote.insert(files[1]);
@@ -301,13 +316,24 @@
       dict({{kCorvaneAnonymizeOptions,
              dict({{"entities", dict({{"Person", dict({{"name", dict({{"type", "truncate"}})},
                                                        {"age", dict({{"type", "nullify"}})}})}})}})}});
-  std::vector<double> progress;
-  bool done = false;
-  // done becomes true only when written is true, so a failed copy makes waitUntil time out.
+  // What the copy reports on the main run loop. The callbacks share ownership of it, so a report
+  // that arrives after a failed assertion has ended this test still finds it alive.
+  struct CopyReports {
+    std::vector<double> progress;
+    std::optional<bool> written;  // empty until the completion is called
+  };
+  auto reports = std::make_shared<CopyReports>();
   target.store->writeAllObjectsInContext(
-      source.context, source.store, anonymize, [&](double p) { progress.push_back(p); },
-      [&](bool written) { done = written; });
-  waitUntil([&] { return done; });
+      source.context, source.store, anonymize, [reports](double p) { reports->progress.push_back(p); },
+      [reports](bool written) { reports->written = written; });
+  // A failed copy sets written too, so the wait ends with the completion whatever its outcome and
+  // times out only when the completion is never called.
+  waitUntil([&] { return reports->written.has_value(); });
+  ASSERT_TRUE(reports->written.has_value());
+  ASSERT_TRUE(*reports->written);
+  // The last checks of this test read the final progress value, which an empty list lacks.
+  const std::vector<double>& progress = reports->progress;
+  ASSERT_FALSE(progress.empty());
   const std::vector<std::string> changes = list(copy + "/Changes");
   ASSERT_EQ(changes.size(), 1u);
   const Value change = readJSON(copy + "/Changes/" + changes[0]);
